A queue whose media option lists a tray or paper type beside a size name such as A4 or Letter, as in "A4,Upper", gets no page layout, because the whole list is looked up as one size. The layout should use the listed size, so that labels are not split across pages.

The layout code passes the media option whole to `pwgMediaForPPD`, and when that gives no size, whole again to `cupsGetDestMediaByName`. Both calls expect one media name. lp, however, accepts a comma-separated list in the same option, with a tray or a paper type beside the size. For "A4,Upper" neither call should recognise the string, so `found` stays false and the layout is abandoned. The class promises a form feed before a label that would not fit on the rest of the page, and without a known page length it cannot keep that promise.

I want to reduce the option to its size name first and leave the lookups in their present order. Simply cutting at the first comma would be shorter, but "Upper,A4" would then look up the tray. So I go through the names and take the first one that `pwgMediaForPPD` knows. If it knows none of them, I take the first name, so a list that starts with a self-describing name such as "iso_a4_210x297mm" still reaches `cupsGetDestMediaByName` in a usable form. Falling back to the queue's default media is tempting, but it would guess a page length for a size that nobody recognised, so I leave that case without a layout.

With "A4,Upper", `pwgMediaForPPD` gets the full string today and should return null; afterwards it gets "A4", and the media is then searched for by that width and length. With plain "A4", the chosen name is again "A4", so both lookups receive what they receive now. An option with no comma always comes through unchanged, even when it is unknown. An empty entry, as in ",A4", is not a size and is passed over. When no media is set, the default branch still runs and the name is not used.

A test should pin down "A4,Upper" and "Upper,A4" giving the same page breaks as "A4", and a single name behaving as before. It needs a queue with a driver that supports A4, and enough copies in one job to fill a page. The tray itself needs no handling here, since only the size matters to the layout.

@@ -196,6 +196,22 @@
 // The longest pause between two looks at a job that is waited for.
 constexpr auto longest_job_pause = std::chrono::milliseconds(250);
 
+// The size in a media option, which lp also takes as a list with a tray or a paper type beside
+// the size ("A4,Upper"): the first name known as a size, else the first name of all.
+std::string size_in_media(const cups_library& cups, const std::string& media) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = media.find(',', start);
+        std::string name = media.substr(start, comma - start);
+        if (cups.pwgMediaForPPD(name.c_str()) != nullptr) {
+            return name;
+        }
+        if (comma == std::string::npos) {
+            return media.substr(0, media.find(','));
+        }
+        start = comma + 1;
+    }
+}
+
 std::string seconds_of(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -452,17 +468,18 @@
     if (media == nullptr) {
         media = option("PageSize");
     }
+    const std::string size_name = media != nullptr ? size_in_media(cups, media) : std::string();
     bool found = false;
     if (media == nullptr) {
         found = cups.cupsGetDestMediaDefault(server_->http, dest, server_->info,
                                              CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    } else if (const pwg_media_t* named = cups.pwgMediaForPPD(media)) {
+    } else if (const pwg_media_t* named = cups.pwgMediaForPPD(size_name.c_str())) {
         // lpoptions names it as lp takes it ("A4", "Letter"): found by its size.
         found = cups.cupsGetDestMediaBySize(server_->http, dest, server_->info, named->width,
                                             named->length, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
     }
     if (!found && media != nullptr) {
-        found = cups.cupsGetDestMediaByName(server_->http, dest, server_->info, media,
+        found = cups.cupsGetDestMediaByName(server_->http, dest, server_->info, size_name.c_str(),
                                             CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
     }
     if (!found) {
